The WAV tests build each sound by repeating a single sample, and the format test then looks only at the last one. Swapped channels, reordered frames or a conversion that fails for other values would all pass. The clip found along the search path is pure silence, so its content is not tested at all. 32-bit integer PCM, which the parser is documented to read, has no case. Please make these tests use sounds whose samples differ, check the whole sound in order, and cover 32-bit PCM. A failure should say which sample is wrong.

`MakeWav` takes the bytes of one sample and inserts them `frames * channels` times. Every sample in the resulting file is therefore identical, and its own comment says that a stereo frame holds the sample twice. Such a file has the right size and a valid layout, but it carries no information about order.

`ReadsEverySampleFormatTo16Bits` inherits that weakness. It compares the sample count and the length, and then only `clip->samples.back()` with one expected value. The comment beside that check says it shows that reading stayed in step to the end of the data. That holds for a reader that drifts by part of a sample, but not for one that drifts by a whole sample, because the neighbour has the same bytes.

The 16-bit stereo case shows this best. Today both channels hold the bytes 34 12, so the left and right samples are both 0x1234. A parser that swapped the channels, or wrote all left samples before all right ones, would still produce 22050 samples ending in 0x1234, and the test would pass. Yet `AudioClip` documents its samples as interleaved by channel, and a playback backend probably relies on that.

The values are thin as well. The 8-bit case tries only 0xC0, which lies above the centre of 128, and the 16-bit case tries only a positive number. The 24-bit case tries only the lowest value. A sign mistake that affects the untried half of a range would go unnoticed.

One format is missing altogether. `ParseWav` is documented to read PCM of 8, 16, 24 or 32 bits as well as 32-bit float, but the table has no 32-bit integer row. The two 32-bit kinds differ only in the format number, 1 against 3, so a mix-up between them is easy to imagine and deserves a row of its own.

I let `MakeWav` take a list of samples, `pattern`, which it repeats sample by sample until the sound is full. `SampleBytes` names the bytes of one sample, so the nested lists in the table stay readable. Indexing with `i % pattern.size()` is safe for the file without sound data: with 0 frames the loop body never runs, so the empty pattern is never indexed.

An alternative is to pass the complete data bytes to `MakeWav` and let each test build them. That would push the repetition into every caller and make the table much longer. Another is to keep the one-sample helper and add a second builder for mixed sounds, but then the RIFF header code would exist twice or need splitting. A repeated pattern keeps one builder and still gives every position a known value.

The expected side mirrors this. Each row lists what its pattern becomes, and `RepeatsPattern` compares the whole clip with that list, repeated in the same way. I return a `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`, because a mismatch among tens of thousands of samples should name one position and two numbers. The helper passes for an empty clip, so the sample count has to be checked beside it, and both places that use it do that.

With the new stereo row the samples are 0x1234, -0x1234, 1 and -1, which makes two different frames. If a parser swapped the channels, the first sample would be -0x1234, and the failure would read "sample 0 is -4660, expected 4660". If it dropped the first frame but still filled the count, sample 0 would be 1 instead of 4660. Under the old row both mistakes would give 0x1234 at the end and pass.

I choose values whose result does not depend on rounding details that these tests have not settled. For 24 bits, 0x123456 gives 0x1234, because the low byte 0x56 is less than half of the discarded range. The negative value 0xEDCC00 has a zero low byte, so it is exactly -0x1234 whether the conversion shifts or divides. The existing value 0x800000 stays, with its result of -32768.

The 32-bit integer row follows the same rule of keeping the top 16 bits. 0x12345678 becomes 0x1234, 0xEDCC0000 becomes -0x1234, 0x80000000 becomes -32768 and 0x7FFF0000 becomes 32767. I make this row stereo so that frames of 8 bytes are exercised too. That the parser scales 32-bit PCM like 24-bit PCM is an inference from the 24-bit row, but it is the natural reading of a conversion to 16 bits.

For floats I keep -0.5, whose product with 32767 is -16383.5 and is cut to -16383. I add 1.0 and 0.0, which give 32767 and 0 without any fraction. Values beyond full scale are tempting, but nothing here states whether they are clamped, so I leave them out rather than fix a behaviour by guesswork. For 8 bits the bytes 0xC0, 0x00 and 0x80 give 0x4000, -32768 and 0, which covers both sides of the centre and the centre itself.

The search-path test has the same blind spot in a stronger form. `Thunder.wav` is written with two zero bytes per sample, so a clip that came back with the right length but no real content would satisfy it. I write three different 16-bit samples instead, keep the 2.0 second length, and check that the loaded clip has 16000 samples that repeat those values. This takes the whole route through `AudioSystem::Clip` and the file on disk, not just the in-memory parser.

The refusal test needs only a small adjustment: the ADPCM call now passes a list holding one sample, `{{0}}`, and it expects the same message as before. No existing check becomes weaker, because comparing all samples includes the last one, and the count, rate, channel and length checks stay. The comments about the expected values and about staying in step have to be reworded, since they describe single samples. The change concerns the tests alone, so the engine's behaviour is the same.

@@ -23,12 +23,20 @@
   Put16(out, v >> 16);
 }
 
-// A WAV file of `frames` frames whose sample bytes are `sample` repeated.
+// The bytes of one sample for one channel, in the order they stand in the file.
+using SampleBytes = std::vector<uint8_t>;
+
+// A WAV file of `frames` frames whose samples are those of `pattern`, repeated to the end.
 std::vector<uint8_t> MakeWav(int format, int channels, int rate, int bits, int frames,
-                             const std::vector<uint8_t>& sample, bool extraChunk = false) {
-  // `sample` is the bytes of one sample for one channel, so a stereo frame holds it twice.
+                             const std::vector<SampleBytes>& pattern, bool extraChunk = false) {
+  // The pattern runs over the channels: in a stereo file its first two samples are the left and
+  // the right one of the first frame. It may be empty only when there are no frames.
   std::vector<uint8_t> data;
-  for (int i = 0; i < frames * channels; ++i) data.insert(data.end(), sample.begin(), sample.end());
+  const size_t count = static_cast<size_t>(frames * channels);
+  for (size_t i = 0; i < count; ++i) {
+    const SampleBytes& sample = pattern[i % pattern.size()];
+    data.insert(data.end(), sample.begin(), sample.end());
+  }
   // The RIFF size is left at 0, so the parser must find its way by the chunks and not by this
   // field.
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -54,6 +62,20 @@
   return out;
 }
 
+// Whether `samples` is `pattern` repeated from its start. Only the first sample that differs is
+// named, as a clip holds far too many to print. An empty clip passes, so check the count as well.
+testing::AssertionResult RepeatsPattern(const std::vector<int16_t>& samples,
+                                        const std::vector<int16_t>& pattern) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int16_t expected = pattern[i % pattern.size()];
+    if (samples[i] != expected) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Copies the float as it lies in memory, which matches the file's byte order on a little-endian
 // machine.
 std::vector<uint8_t> FloatBytes(float f) {
@@ -66,22 +88,44 @@
   struct Case {
     const char* what;
     int format, channels, rate, bits, frames;
-    std::vector<uint8_t> sample;
-    int16_t expected;
+    std::vector<SampleBytes> pattern;
+    std::vector<int16_t> expected;  // what each sample of the pattern becomes
     bool extraChunk;
   };
   // How the expected values come about: 8-bit sound is centred on 128, so 0xC0 is 64 above it, and
-  // 64 * 256 is 0x4000. The 24-bit bytes make 0x800000, whose top 16 bits are -32768. The float
-  // gives -0.5 * 32767 = -16383.5, cut towards zero to -16383.
+  // 64 * 256 is 0x4000, while 0x00 is 128 below it and makes -32768. 16-bit samples stay as they
+  // are; 0xEDCC is -0x1234. Of 24 and 32 bits the top 16 are kept: 0x123456 and 0x12345678 both
+  // give 0x1234. A float is multiplied by 32767, so -0.5 gives -16383.5, cut towards zero to
+  // -16383.
+  // The samples of a pattern all differ, so swapped channels or a skipped sample show up.
   const Case cases[] = {
-      {"8-bit unsigned", 1, 1, 8000, 8, 4000, {0xC0}, 0x4000, false},
-      {"16-bit stereo", 1, 2, 22050, 16, 11025, {0x34, 0x12}, 0x1234, false},
-      {"24-bit", 1, 1, 48000, 24, 12000, {0x00, 0x00, 0x80}, -32768, true},
-      {"32-bit float", 3, 1, 44100, 32, 44100, FloatBytes(-0.5f), -16383, false},
+      {"8-bit unsigned", 1, 1, 8000, 8, 4000,
+       {{0xC0}, {0x00}, {0x80}},
+       {0x4000, -32768, 0},
+       false},
+      {"16-bit stereo", 1, 2, 22050, 16, 11025,
+       {{0x34, 0x12}, {0xCC, 0xED}, {0x01, 0x00}, {0xFF, 0xFF}},
+       {0x1234, -0x1234, 1, -1},
+       false},
+      {"24-bit", 1, 1, 48000, 24, 12000,
+       {{0x56, 0x34, 0x12}, {0x00, 0xCC, 0xED}, {0x00, 0x00, 0x80}},
+       {0x1234, -0x1234, -32768},
+       true},
+      {"32-bit stereo", 1, 2, 44100, 32, 22050,
+       {{0x78, 0x56, 0x34, 0x12},
+        {0x00, 0x00, 0xCC, 0xED},
+        {0x00, 0x00, 0x00, 0x80},
+        {0x00, 0x00, 0xFF, 0x7F}},
+       {0x1234, -0x1234, -32768, 32767},
+       false},
+      {"32-bit float", 3, 1, 44100, 32, 44100,
+       {FloatBytes(-0.5f), FloatBytes(1.0f), FloatBytes(0.0f)},
+       {-16383, 32767, 0},
+       false},
   };
   for (const Case& c : cases) {
     std::string error;
-    auto clip = ParseWav(MakeWav(c.format, c.channels, c.rate, c.bits, c.frames, c.sample, c.extraChunk),
+    auto clip = ParseWav(MakeWav(c.format, c.channels, c.rate, c.bits, c.frames, c.pattern, c.extraChunk),
                          "Tone", error);
     ASSERT_NE(clip, nullptr) << c.what << ": " << error;
     EXPECT_EQ(clip->channels, c.channels) << c.what;
@@ -90,8 +134,9 @@
     // are 22050 samples but 0.5 s.
     EXPECT_EQ(clip->samples.size(), static_cast<size_t>(c.frames * c.channels)) << c.what;
     EXPECT_DOUBLE_EQ(clip->length, static_cast<double>(c.frames) / c.rate) << c.what;
-    // Checking the last sample also shows that reading stayed in step to the end of the data.
-    EXPECT_EQ(clip->samples.back(), c.expected) << c.what;
+    // Every sample in its place shows that reading stayed in step to the end of the data and that
+    // the channels are interleaved as in the file.
+    EXPECT_TRUE(RepeatsPattern(clip->samples, c.expected)) << c.what;
   }
 }
 
@@ -99,7 +144,7 @@
   std::string error;
   EXPECT_EQ(ParseWav({'R', 'I', 'F', 'F'}, "X", error), nullptr);
   EXPECT_EQ(error, "not a WAV file");
-  EXPECT_EQ(ParseWav(MakeWav(2, 1, 8000, 4, 10, {0}), "X", error), nullptr);  // ADPCM
+  EXPECT_EQ(ParseWav(MakeWav(2, 1, 8000, 4, 10, {{0}}), "X", error), nullptr);  // ADPCM
   EXPECT_EQ(error, "unsupported WAV sample format");
   auto noData = MakeWav(1, 1, 8000, 16, 0, {});
   // With no frames the file ends in the chunk's name and its size, 8 bytes, so this leaves a valid
@@ -136,11 +181,15 @@
   // rfind with position 0 only matches at the start, so the message may go on after these words.
   EXPECT_EQ(error.rfind("no sound named 'Thunder'", 0), 0u) << error;  // and what it may have meant
 
-  Write("Thunder.wav", MakeWav(1, 1, 8000, 16, 16000, {0, 0}));
+  // Not silence: the clip must hold the sound of this very file.
+  Write("Thunder.wav",
+        MakeWav(1, 1, 8000, 16, 16000, {{0x34, 0x12}, {0xCC, 0xED}, {0x01, 0x00}}));
   audio->AddSearchPath(folder.string());
   auto clip = audio->Clip("Thunder", &error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_DOUBLE_EQ(clip->length, 2.0);
+  EXPECT_EQ(clip->samples.size(), 16000u);
+  EXPECT_TRUE(RepeatsPattern(clip->samples, {0x1234, -0x1234, 1}));
   // The same pointer comes back, so everyone who asks for this name shares one clip.
   EXPECT_EQ(audio->Clip("Thunder"), clip);  // loaded once
 
